The host can only exercise `concat` with five string pairs that are compiled into it. Trying the class library with any other text means changing and rebuilding the host, which is awkward when someone wants to check one particular input. Please add a repeatable `--concat a b` option that runs the given pairs in place of the built-in ones. It should work with the default library as well as with a named one, before or after the library argument. An option with fewer than two strings after it should fail with a clear message. Runs without the option should behave as they do now.

The strings that reach `concat` are a local array in `run`, `pairs[][2]`, with five fixed entries from two empty strings up to "class" and "library". The command line has no influence on them. `main` looks only at `argc > 1 ? argv[1]`, so the first argument is always the library path and anything after it is silently ignored. The need is therefore a way for input to get from `main` into the loop, and a syntax that does not collide with the existing library argument.

The simplest syntax would be positional: the library first, then pairs of strings. I decide against it because the default library is chosen by giving no argument at all, so anyone wanting their own pairs would have to spell out the library path too. It would also give a new meaning to every trailing argument that is ignored today. A named option, `--concat`, followed by exactly two strings avoids both problems, and it can be repeated for several pairs.

In `main` I walk over the arguments. When one equals `--concat`, the next two become a pair and the index skips past them. Otherwise the first argument met becomes the library, and later ones are still ignored, as they are now. Because the loop examines every position, the option works on either side of the library path. The skip also means that a string which itself reads `--concat` can be an operand, since it is consumed before the comparison could see it.

The bounds check deserves care. With the option at index `i`, both strings exist only if `i + 2` is less than `argc`, which is the same as `argc - i` being at least 3. So `argc - i < 3` is the failing case, and it throws a `std::runtime_error` saying "--concat needs two strings". The existing handler in `main` already prints such messages to `stderr` after "classhost: " and returns 1, so no new error path is needed. Parsing finishes before `run` is called, so a malformed command line fails before any library is loaded.

For the data itself, a small struct `Operands` with two `const char*` members is enough. The pointers refer either to `argv` or to string literals, and both outlive the call to `run`, so copying into `std::string` would gain nothing. `stringOf` already takes a `const char*`, and the `%s` conversions in the `printf` need one as well. `run` receives a vector of these pairs, which brings in the `<vector>` header. The built-in pairs move to `main` as the fallback for an empty vector, in the same order, so a run without the option makes the same calls and prints the same lines. Given pairs replace the built-in ones rather than joining them, which keeps the output limited to what was asked for.

Take `classhost --concat foo bar`. At present `--concat` is taken as the library path and handed to `run`, so unless a library really has that name, the program fails to load it and exits with 1. With the option, `library` stays null, the default path is used and the loop runs once. The interface defines the result as a, one space, b, so the line printed is `concat("foo", "bar") = "foo bar" (length 7)`. For `classhost --concat foo`, `argc` is 3 and `i` is 1, so `argc - i` is 2 and the new message appears with exit status 1.

Empty strings need no special treatment: `--concat "" ""` is a valid pair and gives a single space of length 1, just as the first built-in pair does. An empty library argument also keeps its present meaning, because the test is for a null pointer and not for an empty string. Each result still goes back through `object.free(joined)` inside the loop, so the number of pairs does not upset the block accounting.

A test should pin down the output without the option, one pair with the default library, two pairs in the order given, the option placed after a library path, and the failure when one or both strings are missing. The header comment also has to change, since it describes the command line and promises only a few concat results.

@@ -1,7 +1,8 @@
-// classhost [library]: a host of the class library. Loads it with dlopen (by default the
+// classhost [--concat a b]... [library]: a host of the class library. Loads it with dlopen (by default the
 // libClassLib.so beside this program's bin/ directory, in ../lib), finds its entry points by
 // their decorated names, attaches a memory manager that counts what it hands out, and
-// prints a few concat results and the counts. Exit status 0 when every block came back.
+// prints concat results and the counts. The results are those of the --concat pairs, or of a
+// few built-in pairs when none is given. Exit status 0 when every block came back.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ferrocat.h"
 
@@ -45,7 +47,13 @@
 
 ferrocat::String stringOf(const char* text) { return {std::char_traits<char>::length(text), text}; }
 
-int run(const std::string& path) {
+// The two strings of one concat call. They point into argv or at literals, so they outlive run.
+struct Operands {
+    const char* a;
+    const char* b;
+};
+
+int run(const std::string& path, const std::vector<Operands>& pairs) {
     // RTLD_NOW makes an unresolved function fail here rather than at its first call; RTLD_LOCAL
     // keeps the library's symbols out of the lookups of libraries loaded later.
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -69,11 +77,10 @@
                                           &addRoot, &removeRoot};
     initialize(&manager);
     ferrocat::MyClass& object = getMyClass();
-    const char* pairs[][2] = {{"", ""}, {"a", ""}, {"", "b"}, {"Hello,", "world"}, {"class", "library"}};
-    for (const auto& pair : pairs) {
-        const ferrocat::String joined = object.concat(stringOf(pair[0]), stringOf(pair[1]));
+    for (const Operands& pair : pairs) {
+        const ferrocat::String joined = object.concat(stringOf(pair.a), stringOf(pair.b));
         // The precision limits printing to the given length, so chars need not end in a zero byte.
-        std::printf("concat(\"%s\", \"%s\") = \"%.*s\" (length %zu)\n", pair[0], pair[1],
+        std::printf("concat(\"%s\", \"%s\") = \"%.*s\" (length %zu)\n", pair.a, pair.b,
                     static_cast<int>(joined.length), joined.chars, joined.length);
         object.free(joined);
     }
@@ -99,13 +106,27 @@
 
 int main(int argc, char** argv) {
     try {
+        const char* library = nullptr;
+        std::vector<Operands> pairs;
+        for (int i = 1; i < argc; ++i) {
+            if (std::string(argv[i]) == "--concat") {
+                // Both strings must lie before the end of argv.
+                if (argc - i < 3) throw std::runtime_error("--concat needs two strings");
+                pairs.push_back({argv[i + 1], argv[i + 2]});
+                i += 2;
+            } else if (!library) {
+                library = argv[i];
+            }
+        }
+        if (pairs.empty())
+            pairs = {{"", ""}, {"a", ""}, {"", "b"}, {"Hello,", "world"}, {"class", "library"}};
         // The link names the running executable, so the default library is found from any working
         // directory.
-        const std::string path = argc > 1 ? argv[1]
-                                          : (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
-                                             "../lib/libClassLib.so")
-                                                .string();
-        return run(path);
+        const std::string path = library ? library
+                                         : (std::filesystem::read_symlink("/proc/self/exe").parent_path() /
+                                            "../lib/libClassLib.so")
+                                               .string();
+        return run(path, pairs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "classhost: %s\n", e.what());
         return 1;
